The title page starts calm when the player asks for it with --calm, or when the desktop's own setting wants less motion. The title run tests check every combination of the two only for the plain run. The recorded session and the page's pass-by-pass start are tested with the desktop's setting alone, so either one could ignore --calm unnoticed. Please hold all three starts to the same combinations: whether the button shows, how many frames are presented, and how often the desktop is asked, which the page's test does not check today. No present check should be lost.

The rule for a calm start has two inputs: the player's word, `TitleAsked::calm`, and the desktop's `lessMotion` setting. The first test covers all four combinations through a table local to its body. The other two tests loop over `lessMotion` only and pass an empty `{}` as what the player asked, so `calm` is always false there. `RunRecordedSession` and `StartTitle` are therefore never tested here with a player who asked for the calm start.

That matters because the three functions are separate entry points that promise the same rule. Each one takes a `TitleAsked` of its own and has to hand it on. A recorded session that dropped `asked.calm` and looked only at the desktop would still pass its test today, and so would a page start that did the same. The player harmed by such a mistake is the one who asked for less motion and gets the moving vision anyway.

The program needs no change for this; the gap is in the expectations. I move the four rows out of the first test to namespace scope, as `kCalmRule` with a small `CalmRow` struct, and let all three tests walk them. The alternative is one extra case in each of the two weaker tests with `calm` set and `lessMotion` off. That would be shorter, but it would leave out the row where both are set, and the rule would then be written down in several places that can drift apart. A single parameterized test over the three starts does not fit well either: the first two run to a scripted close at 1500, while the page is stepped by hand for ten passes and expects a different frame count.

Take the row `{true, false, true}`, where the player asks and the desktop has no wish. Under the present lines this input never reaches `RunRecordedSession`. Under the new ones the test passes `{.calm = row.asked}` and expects a prompt, 2 frames and a `motionAsked` of 0. If the recorded session ignored the player's word, it would show no prompt, present 25 frames up to the close and ask the desktop once, so all three expectations would fail. For the page, the same mistake would give 10 frames over the ten passes instead of 2.

The row `{false, true, true}` keeps what the two loops check now with `lessMotion` true: the prompt shows and 2 frames are presented, and for the recorded session the desktop is asked once. The row `{false, false, false}` keeps their other case, with 25 frames for the recorded session and 10 for the page. So the present cases all remain, and the two rows with `asked` set come on top of them.

The count of questions to the desktop needs care. The recorded test expects `motionAsked` to be 1 in every case, which is right only while the player has said nothing. The first test already states that the desktop is not asked at all when the player's word settles it, so the recorded expectation becomes `row.asked ? 0 : 1`. The test's name says that the session asks the desktop once, which would no longer be true of every row, so it becomes "at most once". The page's test has no such check, and I give it the same one.

These expectations rest on the recorded session and the page applying the same short-circuit as the plain run. The program's headers describe both as prepared by the same rules, and they describe the desktop's setting as asked once, at the start. I therefore expect the new rows to pass with the program as it stands.

A failure inside a loop over four rows has to say which row it was. The first test streams `row.asked` and `row.lessMotion` into its prompt, frame and question checks, and I do the same for the prompt, frame and question counts of the other two. The comment at the top of the file names the plain run and the page's passes but not the recorded session, so I reword it to say that one rule holds for all three.

@@ -1,5 +1,6 @@
 // The title page's run on every desktop: a calm start where the player asked for it or the
-// desktop's own setting wants less motion, the same run passed one step at a time on the page.
+// desktop's own setting wants less motion, by one rule for the plain run, the recorded session
+// and the same run passed one step at a time on the page.
 
 #include "app/TitleRun.h"
 
@@ -14,16 +15,20 @@
 // The headless backend without the system: the run builds its own.
 using Desk = world::Ground;
 
+// The calm start's rule, which every way to start the title page keeps: whether the player asked
+// for it, whether the desktop's own setting wants less motion, and whether the page starts calm.
+struct CalmRow {
+  bool asked, lessMotion, calm;
+};
+constexpr CalmRow kCalmRule[] = {
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
 TEST(TitleRun, ThePlayersWordOrTheDesktopsWishForLessMotionStartsItCalm) {
-  const struct {
-    bool asked, lessMotion, calm;
-  } table[] = {
-      {false, false, false},
-      {true, false, true},
-      {false, true, true},
-      {true, true, true},
-  };
-  for (const auto& row : table) {
+  for (const CalmRow& row : kCalmRule) {
     Desk d;
     d.desktop.lessMotion = row.lessMotion;
     d.desktop.Close(1500);
@@ -37,32 +42,35 @@
   }
 }
 
-TEST(TitleRun, ARecordedSessionStartsByTheSameRuleAndAsksTheDesktopOnce) {
-  for (const bool lessMotion : {false, true}) {
+TEST(TitleRun, ARecordedSessionStartsByTheSameRuleAndAsksTheDesktopAtMostOnce) {
+  for (const CalmRow& row : kCalmRule) {
     Desk d;
-    d.desktop.lessMotion = lessMotion;
+    d.desktop.lessMotion = row.lessMotion;
     d.desktop.Close(1500);
     const SessionRecording recording{"linux-x11", std::nullopt, {std::nullopt, "no folder"}};
-    EXPECT_EQ(RunRecordedSession(d.platform, {}, recording, [](const std::string&) {}), 0);
-    EXPECT_EQ(d.desktop.lastPrompt.has_value(), lessMotion);
-    EXPECT_EQ(d.desktop.frames, lessMotion ? 2 : 25);
-    EXPECT_EQ(d.desktop.motionAsked, 1) << lessMotion;
+    EXPECT_EQ(RunRecordedSession(d.platform, {.calm = row.asked}, recording,
+                                 [](const std::string&) {}),
+              0);
+    EXPECT_EQ(d.desktop.lastPrompt.has_value(), row.calm) << row.asked << row.lessMotion;
+    EXPECT_EQ(d.desktop.frames, row.calm ? 2 : 25) << row.asked << row.lessMotion;
+    EXPECT_EQ(d.desktop.motionAsked, row.asked ? 0 : 1) << row.asked << row.lessMotion;
   }
 }
 
 TEST(TitleRun, ThePageRunsTheSameStartPassByPass) {
-  for (const bool lessMotion : {false, true}) {
+  for (const CalmRow& row : kCalmRule) {
     Desk d;
-    d.desktop.lessMotion = lessMotion;
+    d.desktop.lessMotion = row.lessMotion;
     App app(d.platform);
-    StartTitle(app, {});
+    StartTitle(app, {.calm = row.asked});
     EXPECT_TRUE(d.desktop.shown);
     for (int pass = 0; pass < 10; ++pass) {
       ASSERT_TRUE(StepMain(app));
       d.clock.now += 20;
     }
-    EXPECT_EQ(d.desktop.lastPrompt.has_value(), lessMotion);
-    EXPECT_EQ(d.desktop.frames, lessMotion ? 2 : 10);
+    EXPECT_EQ(d.desktop.lastPrompt.has_value(), row.calm) << row.asked << row.lessMotion;
+    EXPECT_EQ(d.desktop.frames, row.calm ? 2 : 10) << row.asked << row.lessMotion;
+    EXPECT_EQ(d.desktop.motionAsked, row.asked ? 0 : 1) << row.asked << row.lessMotion;
   }
 }
 
